The certified-label benchmark repeats itself. The synthetic samples and support vectors are each kept as a list of vectors plus a separate pointer list, filled by near-identical loops that have to stay in step. The certified and exact benchmarks each carry their own timed loop, and the exact labelling is written out once for timing and again for checking the certified labels. Please remove this repetition, so that the two measurements cannot drift apart and the check uses the same exact path that is timed. Benchmark names, counters, generated data and the error text must stay as they are.

The repetition comes in two groups, one in the problem data and one in the benchmark functions. In `Problem`, `samples` and `svs` hold the generated columns, while `samplePointers` and `svPointers` hold the addresses of the same columns. Each pair needs two loops, one to call `column()` and one to collect `data()` from the result, so the constructor has four loops that do one job twice.

The pointer arrays are not optional. `StandardSVM::denseExamples` and the labelling functions take a `const double *const *`, so something has to keep that array alive next to the values. The weakness is that nothing ties the two vectors together: a change that adds or reorders columns in `samples` has to be repeated in `samplePointers`, and the compiler does not notice if it is not.

I therefore put the values and their pointers into one small type, `Columns`, with a `fill` that makes a column and records its address in the same step. `Problem` then has `samples` and `svs` of that type, and readers ask for `p.samples.data()` or `p.svs.data()`. `data()` returns the type the pointer vectors returned before, so the assignment to `svm.denseExamples` and the call to `approximateDecisions` keep their meaning.

Recording the address immediately, while the outer vector is still growing, deserves a check. When `values` reallocates, it moves its inner vectors, because moving a `std::vector<double>` cannot throw, and a moved vector keeps its heap buffer. The address taken from `values.back().data()` therefore stays valid after later insertions. A copy of the whole object would be different, since its pointers would still lead into the source object, so I delete the copy operations of `Columns`. `Problem` is created once as a function-local static, so this should restrict nobody.

The order in which random numbers are drawn matters more than the shape of the loops. `column()` draws from `noise(gen)`, and the coefficients are drawn from the same `gen` afterwards. The present code makes all the samples, then all the support vectors, then the coefficients. Calling `fill` for `samples` first and for `svs` second keeps that sequence, so each generated number is the same as today. `fill` takes the callable by value, which is harmless: the lambda captures by reference, so its copy advances the same generator and the same distribution.

As a concrete case, take the support vectors, of which there are 500. Today one loop puts 500 columns into `svs` and a second loop puts 500 addresses into `svPointers`, so that `svPointers[3]` equals `svs[3].data()`. With `Columns`, one loop of 500 steps fills both, and `svs[3]` yields the address of the fourth column directly. The machine sees the same array contents in the same order.

The second group is in `certified` and `exact`. Both allocate a label vector, loop over `state`, compute labels, pass `labels.data()` to `benchmark::DoNotOptimize` and call `setRates` with the number of samples. Only the labelling call and the sample count differ. The two results are meant to be compared with each other, so any difference in how the loops are built, for instance an allocation that ends up inside one of them, would quietly spoil the comparison.

I move that frame into `timeLabels`, which takes the sample count and a callable, and which returns the labels of the last iteration. The allocation stays outside the timed loop, as it is now. `certified` needs the returned labels for its positive share and its check, and `exact` ignores them. The number of samples decided exactly still has to reach the `fallback_share` counter, so the callable assigns the result of `certifiedLabels` to a captured local variable, as the loop body does today.

The exact decision itself is also spelled out twice: `labelOf(m.svm.decision(...))` over the first `kExactSlice` samples appears in the timed loop of `exact` and in the check at the end of `certified`. The comment there says that the check covers the slice that the exact benchmark times, but at present this holds only because two loops happen to agree. With one function, `exactLabels`, called from both places with `kExactSlice`, they share the code that makes it true.

I considered `labelSamples` and `decideSamples` from `predict/predict.h` as a replacement for `exactLabels`, and neither fits. For a dense model `labelSamples` goes through `certifiedLabels`, so the check would compare the fast path with itself. `decideSamples` does compute every value in full, but it is a batch function and may reuse work across samples, which could change what the exact benchmark measures. Keeping one `decision` call per sample leaves the measured work as it is.

The check now computes the 20 expected labels into a vector and compares them with `std::equal`. Suppose the certified label of sample 3 is 1 and the exact one is -1. The present loop finds `labels[3]` unequal and calls `state.SkipWithError`; the new comparison finds the same inequality and makes the same call with the same text. If samples 3 and 7 both disagree, the present loop makes that call twice with identical text, whereas the new code makes it once. The benchmark is marked as failed with the same message either way. If all 20 agree, neither version reports anything.

The timed region gains only the call through the callable, which the compiler can inline, and one look-up of `problem()` per pass over the slice inside `exactLabels`. Against 20 decisions over 500 support vectors each, that is negligible. The machine is still built before the loop starts, and the check and the share counters still run after it, so no set-up or verification work moves into the measurement. I leave `setRates` as a separate function, because the rate formula is a separate matter from the loop.

The benchmark function signatures do not change, so their registrations can stay as they are, and so can the reported names. The file checks itself through `SkipWithError`, so I see no need for a separate test. What a run should confirm is that both kernels still finish without that error, that `fallback_share` and `positive_share` match their earlier values, since the data and the machine are unchanged, and that the rates stay within ordinary noise.

@@ -26,6 +26,27 @@
 constexpr int kSupportVectors = 500;
 constexpr int kExactSlice = 20;
 
+// Vectors of gene values together with the array of pointers to them that the machine and the
+// labelling functions take. The pointers lead into the vectors held here, so it is not copied.
+struct Columns {
+  Columns() = default;
+  Columns(const Columns &) = delete;
+  Columns &operator=(const Columns &) = delete;
+
+  // Appends count columns, each the result of one call of make, in the order of the calls.
+  template <typename Make> void fill(int count, Make make) {
+    for (int i = 0; i < count; ++i) {
+      values.push_back(make());
+      pointers.push_back(values.back().data());
+    }
+  }
+  const double *const *data() const { return pointers.data(); }
+  const double *operator[](int i) const { return pointers[i]; }
+
+  std::vector<std::vector<double>> values;
+  std::vector<const double *> pointers;
+};
+
 // Expression-like values as the matrix reader delivers them: a per-gene centre between 4 and 12,
 // unit noise, six decimals.
 struct Problem {
@@ -42,21 +63,14 @@
         v[g] = std::round((centre[g] + noise(gen)) * 1e6) / 1e6;
       return v;
     };
-    for (int s = 0; s < kSamples; ++s)
-      samples.push_back(column());
-    for (const auto &s : samples)
-      samplePointers.push_back(s.data());
-    for (int i = 0; i < kSupportVectors; ++i)
-      svs.push_back(column());
-    for (const auto &v : svs)
-      svPointers.push_back(v.data());
+    samples.fill(kSamples, column);
+    svs.fill(kSupportVectors, column);
     std::uniform_real_distribution<double> magnitude(0.1, 1.0);
     for (int i = 0; i < kSupportVectors; ++i)
       coefs.push_back(magnitude(gen) * (i % 2 == 0 ? 1 : -1));
   }
 
-  std::vector<std::vector<double>> samples, svs;
-  std::vector<const double *> samplePointers, svPointers;
+  Columns samples, svs;
   std::vector<double> coefs;
 };
 
@@ -70,7 +84,7 @@
 struct Machine {
   explicit Machine(bool gaussian) {
     const Problem &p = problem();
-    svm.denseExamples = p.svPointers.data();
+    svm.denseExamples = p.svs.data();
     svm.dim = kGenes;
     svm.nVars = svm.nExamples = svm.nOriginal = svm.n_sv = kSupportVectors;
     for (int i = 0; i < kSupportVectors; ++i) {
@@ -89,7 +103,7 @@
     // A trained model's bias splits the classes: put it at the median decision value, so that
     // half the samples are labelled each way and many values lie close to zero.
     std::vector<extended> values(kSamples), bounds(kSamples);
-    approximateDecisions(svm, p.samplePointers.data(), kSamples, values.data(), bounds.data());
+    approximateDecisions(svm, p.samples.data(), kSamples, values.data(), bounds.data());
     std::nth_element(values.begin(), values.begin() + kSamples / 2, values.end());
     svm.b = -static_cast<double>(values[kSamples / 2]);
   }
@@ -106,37 +120,49 @@
                          benchmark::Counter::kIsRate);
 }
 
+// Labels the first nSamples samples by the exact decision, one sample at a time.
+void exactLabels(const StandardSVM &svm, int nSamples, std::int32_t *labels) {
+  const Columns &samples = problem().samples;
+  for (int s = 0; s < nSamples; ++s)
+    labels[s] = labelOf(svm.decision(samples[s]));
+}
+
+// The timed part of both benchmarks: each iteration calls label(labels), which fills in the labels
+// of the first nSamples samples. Sets the rates and returns the labels of the last iteration.
+template <typename Label>
+std::vector<std::int32_t> timeLabels(benchmark::State &state, int nSamples, Label label) {
+  std::vector<std::int32_t> labels(nSamples);
+  for (auto _ : state) {
+    label(labels.data());
+    benchmark::DoNotOptimize(labels.data());
+  }
+  setRates(state, nSamples);
+  return labels;
+}
+
 void certified(benchmark::State &state, bool gaussian) {
   const Problem &p = problem();
   Machine m(gaussian);
-  std::vector<std::int32_t> labels(kSamples);
   int exact = 0;
-  for (auto _ : state) {
-    exact = certifiedLabels(m.svm, p.samplePointers.data(), kSamples, labels.data());
-    benchmark::DoNotOptimize(labels.data());
-  }
-  setRates(state, kSamples);
+  const std::vector<std::int32_t> labels = timeLabels(state, kSamples, [&](std::int32_t *out) {
+    exact = certifiedLabels(m.svm, p.samples.data(), kSamples, out);
+  });
   state.counters["fallback_share"] = static_cast<double>(exact) / kSamples;
   int positive = 0;
   for (std::int32_t label : labels)
     positive += label > 0;
   state.counters["positive_share"] = static_cast<double>(positive) / kSamples;
   // The labels must be the exact path's; checked on the slice that the exact benchmark times.
-  for (int s = 0; s < kExactSlice; ++s)
-    if (labels[s] != labelOf(m.svm.decision(p.samplePointers[s])))
-      state.SkipWithError("a certified label differs from the exact one");
+  std::vector<std::int32_t> expected(kExactSlice);
+  exactLabels(m.svm, kExactSlice, expected.data());
+  if (!std::equal(expected.begin(), expected.end(), labels.begin()))
+    state.SkipWithError("a certified label differs from the exact one");
 }
 
 void exact(benchmark::State &state, bool gaussian) {
-  const Problem &p = problem();
   Machine m(gaussian);
-  std::vector<std::int32_t> labels(kExactSlice);
-  for (auto _ : state) {
-    for (int s = 0; s < kExactSlice; ++s)
-      labels[s] = labelOf(m.svm.decision(p.samplePointers[s]));
-    benchmark::DoNotOptimize(labels.data());
-  }
-  setRates(state, kExactSlice);
+  timeLabels(state, kExactSlice,
+             [&](std::int32_t *out) { exactLabels(m.svm, kExactSlice, out); });
 }
 
 BENCHMARK_CAPTURE(certified, gaussian, true)->Unit(benchmark::kMillisecond);
